When a meta music chunk holds a damaged track, the report says "Meta music track 3 is damaged." and nothing more. The same text covers a track that is cut short, a file count that cannot fit, a default state that is not a loop, a bad tempo, a state that takes files outside the track's list, and a bad volume. Whoever made the chunk must check the track field by field. The report should say what is wrong and, for tempos, states and files, which one. Accepted and refused tracks stay the same, and a damaged track still gives one report.

ReadTrack returns a bare bool, and Parse turns a false into "Meta music track %u is damaged." The knowledge of what failed exists only inside ReadTrack. There, two early returns and a long chain of conditions on bGood all end in the same value. By the time Parse reports, the cause is lost, and the track number is the only thing left to print.

That is thin help for fixing content. A state entry that points one file too far and a body that ends in the middle of a path need quite different repairs, yet they read the same in the debugger output. The values needed for a better message, such as the state index and the file count, are at hand where the checks run, so the report belongs there.

I considered having ReadTrack return a fixed reason string that Parse prints. That keeps the report in one place, but a fixed string cannot carry the state or file index, and with TEVRA_METAMUSIC_NUM_STATES entries per track the index is the most useful part. Passing the track number into ReadTrack and calling Tevra_InputRefusal::Verify at each check gives both, and it is the way this code already refuses input. Parse then only tests the result and clears the list as it does now.

The risk in this approach is several reports for one track, which would also use up the limited number of lines that the refusal report lets through each second. The existing `bGood = bGood && ...` form already solves this: once bGood is false, the && skips the next Verify, so only the first fault is reported. The two early failures return at once, so they cannot be followed by a second report either. I keep the order of the checks, and the conditions stay the same, so the set of accepted tracks does not move. The early test on the file count is the old condition negated and split in two: the reader has not failed, and the count is not negative and at most a quarter of the remaining bytes.

Take a version 6 track 0 with 5 files whose state 7 has first file 3 and file count 3. The sum is 6, which is above 5, so the present lines report "Meta music track 0 is damaged." The new lines report "Meta music track 0 is damaged: state 7 takes files outside the track's 5." With file count 2 the sum is 5 and the entry passes, before and after. As a second example, a file count of 1000 with 40 bytes left exceeds the limit of 10. It gives the same bare text today, and afterwards "Meta music track 0 is damaged: file count 1000 does not fit the rest of the body."

A failed reader needs careful wording. It can mean that the body ended, but also that a string had no terminator in time, because the padded string reader fails the cursor in that case. The messages therefore say that the track or its files could not be read, and do not claim that the body is too short. The reader is tested before the file count, because a failed read gives 0 and that number would mean nothing in a report.

To name the state and the file, the last two loops have to run over an index instead of the elements. I name the two halves of the state check bFiles and bFades, so that a bad file range and a bad fade time get separate texts. In older versions some tempo slots and states are copies of an earlier one. The loops run upwards, so the report names the stored slot and not its copy.

The text keeps its opening, "Meta music track N is damaged", but the full stop after it becomes a colon and a cause, so anything that compares the whole line would notice. Tests should feed Parse one track per kind of fault and pin down the named cause and index, a report count that rises by exactly one, and an empty list afterwards. A track with two faults should name only the first, and a sound track should raise no report.

@@ -31,9 +31,10 @@
 }
 
 // Fields that an older version lacks get defaults here, so later code need not know the version.
-// The reads must keep the stored order, as nothing marks one field from the next. After a false
-// result the track may be partly filled.
-bool ReadTrack(Tevra_RecordReader& rxReader, s32 iVersion, Tevra_MetaMusic_Track& rxTrack)
+// The reads must keep the stored order, as nothing marks one field from the next. The first fault
+// is reported under the track's number uTrack; after that false result the track may be partly
+// filled.
+bool ReadTrack(Tevra_RecordReader& rxReader, s32 iVersion, unsigned uTrack, Tevra_MetaMusic_Track& rxTrack)
 {
     rxTrack.m_xName = Tevra_Chunk_ReadPaddedString(rxReader);
     rxTrack.m_uNameHash = rxReader.ReadU32();
@@ -67,7 +68,11 @@
     }
     const s32 iFiles = rxReader.ReadS32();
     // Each file takes at least a word: a count beyond what is left is damage, not a size to allocate.
-    if (rxReader.Failed() || iFiles < 0 || static_cast<u32>(iFiles) > rxReader.GetRemaining() / 4)
+    if (!Tevra_InputRefusal::Verify(!rxReader.Failed(),
+                                    "Meta music track %u is damaged: it could not be read up to its files.", uTrack) ||
+        !Tevra_InputRefusal::Verify(iFiles >= 0 && static_cast<u32>(iFiles) <= rxReader.GetRemaining() / 4,
+                                    "Meta music track %u is damaged: file count %d does not fit the rest of the body.",
+                                    uTrack, static_cast<int>(iFiles)))
         return false;
     rxTrack.m_xFiles.resize(static_cast<size_t>(iFiles));
     for (Tevra_MetaMusic_File& rxFile : rxTrack.m_xFiles)
@@ -75,26 +80,49 @@
         rxFile.m_xPath = Tevra_Chunk_ReadPaddedString(rxReader);
         rxFile.m_fVolume = iVersion >= 1 ? rxReader.ReadF32() : 1.0f;
     }
-    if (rxReader.Failed())
+    if (!Tevra_InputRefusal::Verify(!rxReader.Failed(),
+                                    "Meta music track %u is damaged: its files could not be read.", uTrack))
         return false;
 
-    // What the system indexes with is checked here, once.
-    bool bGood = Tevra_MetaMusic_System::IsLoopingState(rxTrack.m_eDefaultState) && IsFinite(rxTrack.m_fVolume) &&
-                 IsFinite(rxTrack.m_fMaxLoopTime) && rxTrack.m_fMaxLoopTime >= 0.0f;
+    // What the system indexes with is checked here, once. Each && skips the checks after the first
+    // fault, so a damaged track gives one report.
+    bool bGood = Tevra_InputRefusal::Verify(Tevra_MetaMusic_System::IsLoopingState(rxTrack.m_eDefaultState),
+                                            "Meta music track %u is damaged: default state %d is not a loop.", uTrack,
+                                            static_cast<int>(rxTrack.m_eDefaultState));
+    bGood = bGood && Tevra_InputRefusal::Verify(IsFinite(rxTrack.m_fVolume) && IsFinite(rxTrack.m_fMaxLoopTime) &&
+                                                    rxTrack.m_fMaxLoopTime >= 0.0f,
+                                                "Meta music track %u is damaged: bad volume or loop time.", uTrack);
     for (s32 i = 0; i < 3; ++i)
-        bGood = bGood && IsFinite(rxTrack.m_afBeatsPerMinute[i]) && rxTrack.m_afBeatsPerMinute[i] >= 0.0f &&
-                IsFinite(rxTrack.m_afBeatsPerBar[i]) && rxTrack.m_afBeatsPerBar[i] >= 0.0f;
+        bGood = bGood && Tevra_InputRefusal::Verify(
+                             IsFinite(rxTrack.m_afBeatsPerMinute[i]) && rxTrack.m_afBeatsPerMinute[i] >= 0.0f &&
+                                 IsFinite(rxTrack.m_afBeatsPerBar[i]) && rxTrack.m_afBeatsPerBar[i] >= 0.0f,
+                             "Meta music track %u is damaged: bad tempo %d.", uTrack, static_cast<int>(i));
     // The sum is made in 64 bits so that two large s32 values cannot overflow. With 5 files, first
     // 3 and count 2 fit (3 + 2 = 5) but count 3 does not; an entry with no files passes with any
     // first index that is not negative.
-    for (const Tevra_MetaMusic_StateEntry& rxEntry : rxTrack.m_axStates)
-        bGood = bGood && rxEntry.m_iFileCount >= 0 && rxEntry.m_iFirstFile >= 0 &&
-                (rxEntry.m_iFileCount == 0 ||
-                 static_cast<s64>(rxEntry.m_iFirstFile) + rxEntry.m_iFileCount <= static_cast<s64>(iFiles)) &&
-                IsFinite(rxEntry.m_fFadeInTime) && rxEntry.m_fFadeInTime >= 0.0f &&
-                IsFinite(rxEntry.m_fFadeOutTime) && rxEntry.m_fFadeOutTime >= 0.0f;
-    for (const Tevra_MetaMusic_File& rxFile : rxTrack.m_xFiles)
-        bGood = bGood && IsFinite(rxFile.m_fVolume) && rxFile.m_fVolume >= 0.0f;
+    for (s32 eState = 0; eState < TEVRA_METAMUSIC_NUM_STATES; ++eState)
+    {
+        const Tevra_MetaMusic_StateEntry& rxEntry = rxTrack.m_axStates[eState];
+        const bool bFiles =
+            rxEntry.m_iFileCount >= 0 && rxEntry.m_iFirstFile >= 0 &&
+            (rxEntry.m_iFileCount == 0 ||
+             static_cast<s64>(rxEntry.m_iFirstFile) + rxEntry.m_iFileCount <= static_cast<s64>(iFiles));
+        const bool bFades = IsFinite(rxEntry.m_fFadeInTime) && rxEntry.m_fFadeInTime >= 0.0f &&
+                            IsFinite(rxEntry.m_fFadeOutTime) && rxEntry.m_fFadeOutTime >= 0.0f;
+        bGood = bGood &&
+                Tevra_InputRefusal::Verify(bFiles,
+                                           "Meta music track %u is damaged: state %d takes files outside the track's %d.",
+                                           uTrack, static_cast<int>(eState), static_cast<int>(iFiles)) &&
+                Tevra_InputRefusal::Verify(bFades, "Meta music track %u is damaged: state %d has a bad fade time.",
+                                           uTrack, static_cast<int>(eState));
+    }
+    for (s32 i = 0; i < iFiles; ++i)
+    {
+        const f32 fVolume = rxTrack.m_xFiles[static_cast<size_t>(i)].m_fVolume;
+        bGood = bGood && Tevra_InputRefusal::Verify(IsFinite(fVolume) && fVolume >= 0.0f,
+                                                    "Meta music track %u is damaged: file %d has a bad volume.",
+                                                    uTrack, static_cast<int>(i));
+    }
     return bGood;
 }
 } // namespace
@@ -114,8 +142,7 @@
     rxTracks.resize(uTrackCount);
     Tevra_RecordReader xReader(pucBody, uBodyBytes);
     for (u32 u = 0; u < uTrackCount; ++u)
-        if (!Tevra_InputRefusal::Verify(ReadTrack(xReader, iVersion, rxTracks[u]),
-                                        "Meta music track %u is damaged.", static_cast<unsigned>(u)))
+        if (!ReadTrack(xReader, iVersion, static_cast<unsigned>(u), rxTracks[u]))
         {
             rxTracks.clear();
             return false;
